The dispatcher tests cover handlers that list an object's children, but the scripted handler cannot fill a tree node itself, although `ObjectActionHandler::expandNode` exists for that. If the dispatcher began listing children on top of what a handler had added, a tree would show entries twice and these tests would not notice. Please cover nodes filled by the nearest handler, nodes filled by one further up the chain, children added without consuming the context, and plain listing with and without a filter. A child added under the wrong node should be reported as such.

`ScriptedHandler` stands in for a real handler in these tests, and for children it offers two answers: `hasChildren`, which returns the `children` field, and `getChildren`, which hands out a list of `keep.c`, `drop.o` and `keep.h`. The handler interface has a third way. `expandNode` receives the context, the tree and the node, so a handler can add children directly and then mark the context consumed. The class has no override for it beside `hasChildren`, so the inherited version runs, and that one does nothing.

That leaves a contract untested. A handler that fills a node itself sets the consumed bit, and the dispatcher is then expected to stop the walk and not list children as well. If that check were lost, a tree would show the handler's own children followed by the listed ones. Nothing a `ScriptedHandler` can do today would expose this, because it never adds to a tree on its own.

I extend `ScriptedHandler` and do not write a separate handler class for the new test. The interesting cases involve two handlers on one class chain, one that fills and one that lists, and both roles fit the same scripted object. A vector called `fills` holds the texts to add, and an empty vector means that the handler declines. This matches how an empty `tab` already means that it adds no tab.

A second field, `fillConsumes`, separates adding children from consuming the context. The two usually go together, but the dispatcher should act on the flag, not on whether the tree received something. A handler that puts one extra entry first and leaves the rest to the normal listing is legitimate under the interface. Without this switch the test could not tell a dispatcher that reads the flag from one that guesses from the tree's contents.

`getChildren` needs a small correction for handlers that list nothing. At present it assigns a list whatever `children` says, so a handler whose `hasChildren` answers false still produces three entries. With two handlers on the chain, a derived one that should stay silent would supply the list in place of the base one. I make it return before assigning `out` when `children` is false. The `throw 7` stays ahead of that check, so a handler told to throw still throws regardless of `children`.

This does change what a `ScriptedHandler` with `children` left at its default gives to a caller of `getChildren`: an unset list where it used to be a filled one. The existing expansion test probably depends on listed children, so I have to be sure that it sets `children` to true. A handler that sets the field gets the same three entries in the same order as before.

The recording tree has a related weakness. Its `addChild` stores the child's text only when the parent is `&m_node` and silently drops everything else, so a child added under the wrong node looks exactly like a child that was never added. Now that a handler receives the node and passes it on itself, that difference matters. I count such children in `strays` and expect zero. A wrong node argument then fails with its own message, and `added` keeps its present meaning.

For the first example I take a derived handler with `fills` set to `own.c` and `own.h`, and a base handler that could fill `base.c` and also lists children. Under the present lines the derived handler has no means of adding anything, so this situation cannot be set up at all. Under the new lines the tree should hold `own.c` and `own.h`, and the base handler's `expandAsks` should be 0. If the dispatcher overlooked the consumed bit, `base.c` or the `keep` entries would appear as well.

For the second example the derived handler adds `own.c` with `fillConsumes` cleared, and the base handler fills nothing but lists its children through the filter. The expected result is `own.c`, `keep.c`, `keep.h`, in that order. The order follows from the tree interface, which places listed elements after any added before. Here the base handler's `expandAsks` is 1, since nobody consumed the context before the walk reached it.

Three more cases complete the table. When the derived handler declines and the base handler fills `base.c`, only `base.c` should appear, which shows that the walk continues up the chain. When neither fills, the listed children arrive through the filter as `keep.c` and `keep.h`. The same situation without a filter gives all three, including `drop.o`. This last pair ties the filter to the listing path and shows that a declining `expandNode` leaves that path as it was.

I make a fresh dispatcher, fresh handlers and a fresh tree for each row, so that no binding or count carries over. Each row has a short label that is printed on failure, because several expected lists look alike. I bind the base handler to `DataObject` and the derived one to `LogItem`, so both are reached from a `TimeLogItem`. `derived.expandAsks` should be 1 in every row, which also catches a dispatcher that asks the nearest handler twice.

I leave out a throw from `expandNode`. The failure line for opening a node is already compared just above the new test, and the override ignores `throwInt` so that it cannot interfere with that comparison. I also do not claim that the filter applies to what a handler adds itself, since the handler speaks to the tree directly; the names in `fills` all avoid the `.o` ending, so the table takes no position on it. The expected values rest on the interface's description of the consumed bit, so the dispatcher's own `expandNode` is still worth reading against them before this goes in.

@@ -1,6 +1,7 @@
 // The dispatcher: answers found up the class chain, commands that run named
 // actions before handlers, failure lines in the project log, listeners that
-// forward back, and refresh requests that collapse into one.
+// forward back, tree nodes that handlers list or fill themselves, and refresh
+// requests that collapse into one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,7 +34,13 @@
     // thrown.
     bool throwInt = false;
     const char* throwMessage = nullptr;
+    // Whether it lists children. When false, getChildren leaves the list unset.
     bool children = false;
+    // The texts of the children it adds to an expanded node itself; none when empty. A test clears
+    // fillConsumes to have them added while the node stays open to the rest of the chain.
+    std::vector<std::string> fills;
+    bool fillConsumes = true;
+    int expandAsks = 0;
     std::string tab;  // the title of the tab it adds; none when empty
     int tabAsks = 0;
 
@@ -64,6 +71,15 @@
         ctx->m_flags |= flagsOnPerform;
     }
     bool hasChildren(ObjectActionContext*) override { return children; }
+    void expandNode(ObjectActionContext* ctx, ObjectTree* tree, ObjectTree::Node node) override {
+        // Counted even when there is nothing to add, so that a test can tell a handler that
+        // declined from one that was never asked.
+        ++expandAsks;
+        if (fills.empty()) return;
+        // Each child is a temporary, so the tree has to take what it needs inside addChild.
+        for (const std::string& text : fills) tree->addChild(makeObject<LogItem>(String(text.c_str())).get(), node);
+        if (fillConsumes) ctx->setConsumed();
+    }
     bool addViewerTabs(ObjectActionContext*, IViewerTabSet* set) override {
         // Counted even when there is no tab to add, so that a test can tell a handler that
         // declined from one that was never asked.
@@ -77,6 +93,8 @@
     void getChildren(SmartObject<VectorObject>& out, ObjectActionContext*) override {
         // Throws before out is assigned, so the caller is left without a list.
         if (throwInt) throw 7;
+        // No list at all, rather than an empty one, is what sends the walk on to the next handler.
+        if (!children) return;
         out = makeObject<VectorObject>();
         for (const char* text : {"keep.c", "drop.o", "keep.h"}) out->add(makeObject<LogItem>(String(text)).get());
     }
@@ -479,13 +497,18 @@
     Object* getNodeObject(Node node) override { return node == &m_root ? m_pRootObject : nullptr; }
     void addChild(Object* child, Node parent) override {
         // Stores the text rather than the object, so the tree needs no hold on the children.
-        // Children added under another node are ignored and would show up as missing.
-        if (parent == &m_node) added.push_back(child->toString().c_str());
+        // Children added under another node are only counted, which tells a child that went to the
+        // wrong place from one that was never added.
+        if (parent == &m_node)
+            added.push_back(child->toString().c_str());
+        else
+            ++strays;
     }
 
     int m_root = 0, m_node = 0;
     Object* m_pRootObject = nullptr;
     std::vector<std::string> added;
+    int strays = 0;
 };
 
 class KeepSources : public FileFilter {
@@ -507,6 +530,46 @@
     EXPECT_FALSE(m_actions->expandNode(m_item, &tree, &tree.m_node, nullptr));
     EXPECT_EQ(logLines(m_actions->getProjectLog()),
               std::vector<std::string>{"Error : Opening [build (Not Started)] failed"});
+}
+
+// A handler may add a node's children to the tree itself. Whether the handlers above it and the
+// listed children still get their turn depends on the consumed bit, not on what was added.
+TEST_F(ObjectActionsTest, AHandlerThatFillsANodeItselfReplacesTheListedChildren) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> derivedFills;
+        bool derivedConsumes;
+        std::vector<std::string> baseFills;
+        bool filtered;
+        std::vector<std::string> added;
+        int baseAsks;
+    };
+    const Case cases[] = {
+        {"the nearest fills", {"own.c", "own.h"}, true, {"base.c"}, true, {"own.c", "own.h"}, 0},
+        {"the base fills", {}, true, {"base.c"}, true, {"base.c"}, 1},
+        {"added, not consumed", {"own.c"}, false, {}, true, {"own.c", "keep.c", "keep.h"}, 1},
+        {"listed, filtered", {}, true, {}, true, {"keep.c", "keep.h"}, 1},
+        {"listed, no filter", {}, true, {}, false, {"keep.c", "drop.o", "keep.h"}, 1},
+    };
+    SmartObject<KeepSources> filter = makeObject<KeepSources>();
+    for (const Case& c : cases) {
+        SmartObject<ObjectActions> actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(nullptr));
+        ScriptedHandler base, derived;
+        derived.fills = c.derivedFills;
+        derived.fillConsumes = c.derivedConsumes;
+        base.fills = c.baseFills;
+        // The base handler could list children in every case, so a listing that should not have
+        // happened shows up in the tree.
+        base.children = true;
+        actions->put(&DataObject::s_class, &base);
+        actions->put(&LogItem::s_class, &derived);
+        RecordingTree tree;
+        EXPECT_TRUE(actions->expandNode(m_item, &tree, &tree.m_node, c.filtered ? filter.get() : nullptr)) << c.what;
+        EXPECT_EQ(tree.added, c.added) << c.what;
+        EXPECT_EQ(tree.strays, 0) << c.what;
+        EXPECT_EQ(derived.expandAsks, 1) << c.what;
+        EXPECT_EQ(base.expandAsks, c.baseAsks) << c.what;
+    }
 }
 
 TEST_F(ObjectActionsTest, KeysWalkUntilAHandlerTakesThem) {
